ThinLine keeps the point where one thinning window ends and the next begins, even when the track runs straight through it. A long straight stretch therefore comes out with a point at every window end, although its two ends would draw the same line. Please have the thinned line drop such a window end where the track stays within LineTolerance without it. The accuracy must not get worse, the work must stay inside the existing budget, and the extra checking must not cause a stride fallback. Callers will see fewer Points and a higher Work count.

ThinLine walks the snapped points in windows. Each pass of its loop sets `last` to `first + ThinningWindow - 1` or to the final point, marks `keep[last]`, and has the corner finder mark whatever corners lie between the two. The next window starts at the old `last`. Every window end is therefore marked before anyone asks whether the line bends there, and no later step takes the mark away.

The windows are there to bound the work, and I want to keep them. The price is a set of points that follow from the window size and not from the shape of the track. On a winding track they hardly matter, because corners are dense anyway. On a motorway, a railway or a flight, or at a low zoom, they can make up most of what is kept, and everything that handles the thinned line carries them along.

A straight horizontal run of 1000 points, each in its own pixel, shows it. With ThinningWindow at 128, the windows end at 127, 254, 381, 508, 635, 762, 889 and 999. Today the result has nine points: the start, seven window ends in the middle, and the last point. Two points describe the same line.

The simplest idea is a larger window, but that only spaces the surplus points further apart and raises the worst case of Douglas-Peucker with it. Starting the next window at the last corner found, instead of at the window end, would scan the same points again in the main loop and could use up the budget on a difficult line. I prefer to leave the windows as they are and check their ends afterwards, with whatever budget is left.

The check for one window end is direct. I take the nearest marked point before it and the nearest one after it, and measure every snapped point in between against the segment that would join them. If all of them lie within LineTolerance, the window end loses its mark. Because the measurement always goes back to the full snapped line and not to an already thinned one, errors do not add up when several ends disappear one after another. The squared tolerance becomes a shared constant, so `Window` and the new `Straight` compare against the same value.

The order of the checks needs care. If I went left to right and always joined from the same starting point, a long straight line would be scanned from its beginning for every window end, which is quadratic. `JoinWindows` therefore works in rounds. When an end is dropped and the new segment finishes exactly at the next candidate, that candidate waits for the following round. Within one round a point is measured at most twice, and at most half of the candidates can be postponed, so the number of rounds grows with the logarithm of the number of windows.

For the 1000 points, the first round drops 127, 381, 635 and 889, and postpones 254, 508 and 762. The second round drops 254 and 762, and the third drops 508 after measuring the whole line once. The three rounds take 995, 997 and 998 evaluations, 2990 together. The default ThinningWorkPerPoint is 66, which gives this line a budget of 66000, so there is plenty of room. The result is the first and the last point.

An end that fails its check is not looked at again. A later join beside it could in theory make it removable, but looking again would cost more scans for a rare gain, and keeping a point is always safe. Failure is also usually cheap, because `Straight` stops at the first point outside the tolerance. Take a line that goes 127 pixels right and then 127 pixels down, with the corner exactly at index 127. Against the segment from 0 to 254, the point at index 1 is already about 0.71 pixels away. One evaluation settles it, and the result keeps its three points as today.

The budget must hold without the new step changing the meaning of `Strided`. `Straight` refuses a range that the remaining budget does not cover and simply reports that the end cannot go. It adds each evaluation to the same `work_` counter, so `Work` stays an honest total and still cannot exceed `workPerPoint * points.size()`. `Strided` is set only when `Window` returns false, as now. When that has happened I skip the joining altogether, since the budget is practically spent and the rest of the line is decimated anyway.

Only certain indices may be candidates. `Window` records its `first` once it has finished, and leaves out index 0, because that is the start of the line. This means a recorded end always has a finished window behind it and a marked point after it. That matters for the two loops that search for the marked neighbours, because they have no bounds check. The search backwards stops at the start of the line at the latest. The search forwards stops at the end of the last finished window, which is never itself a candidate.

Cancellation follows the same rule as the window loop. `JoinWindows` asks `CancelRequested` before each candidate and returns when the flag is set. Every drop is complete in itself, so stopping between two of them leaves a valid line that merely has a few points more than necessary. If the window loop was already interrupted, the joining normally returns at its first candidate.

Callers keep their signatures and the result type. The track line cache takes only `Points` and gets a subset of what it gets today, with the first and last point of a finished line still present. The benchmark reads `Work` and the number of points for its tracks, and those figures may shift: `Work` goes up slightly on zigzag lines, because the marked neighbours there sit close to the window ends, and by a few evaluations per point on long straight ones. A test that counts on exact window ends in the output would need a look, and I still have to check that none does.

Tests should pin down the straight 1000-point line giving exactly two points, and the right-angle line with its corner at index 127 keeping three. A gently curved line over many windows should show that every original point still lies within ThinningDeviation of the result. A straight line with `workPerPoint` set to 1 is useful too: there is hardly any budget left for joining, so window ends may remain, but `Work` must not exceed the number of points and `Strided` must not become true because of the joining.

@@ -8,6 +8,8 @@
 #include "uCancel.h"
 
 namespace {
+
+constexpr double SquaredLineTolerance = LineTolerance * LineTolerance;
 
 double SquaredDistance(const TPixelPoint& a, const TPixelPoint& b)
 {
@@ -37,7 +39,8 @@
     return points;
 }
 
-// Marks the points Douglas-Peucker keeps, window by window, counting the work.
+// Marks the points Douglas-Peucker keeps, window by window, then unmarks the
+// window ends the line does not need, counting the work of both.
 class TCornerFinder {
 public:
     TCornerFinder(const TPixelLine& points, std::vector<char>& keep, std::size_t budget)
@@ -46,10 +49,10 @@
     }
 
     // Marks the corners between first and last (both kept by the caller);
-    // false when the budget does not cover the next range to scan.
+    // false when the budget does not cover the next range to scan. A finished
+    // window's first point is a seam for JoinWindows, unless the line starts there.
     bool Window(std::size_t first, std::size_t last)
     {
-        const double tolerance2 = LineTolerance * LineTolerance;
         ranges_.assign(1, {first, last});
         while (!ranges_.empty()) {
             const auto [a, b] = ranges_.back();
@@ -66,22 +69,66 @@
                     farthest = i;
                 }
             }
-            if (farthest2 <= tolerance2) continue;
+            if (farthest2 <= SquaredLineTolerance) continue;
             keep_[farthest] = 1;
             ranges_.push_back({a, farthest});
             ranges_.push_back({farthest, b});
         }
+        if (first > 0) seams_.push_back(first);
         return true;
+    }
+
+    // Unmarks each seam whose marked neighbours can be joined directly, with
+    // every point between them within the tolerance of that segment. Works in
+    // rounds: a seam at the end of a segment just joined waits for the next
+    // round, so that one round scans no point more than twice. A seam that
+    // fails, or that the budget does not cover, stays marked for good.
+    void JoinWindows()
+    {
+        std::vector<std::size_t> postponed;
+        while (!seams_.empty()) {
+            postponed.clear();
+            std::size_t joinedEnd = 0;  // end of the last segment joined in this round
+            for (const std::size_t seam : seams_) {
+                if (CancelRequested()) return;
+                if (seam == joinedEnd) {
+                    postponed.push_back(seam);
+                    continue;
+                }
+                // The line's start and the end of the last finished window
+                // are marked and never seams, so both searches end.
+                std::size_t before = seam - 1, after = seam + 1;
+                while (!keep_[before]) --before;
+                while (!keep_[after]) ++after;
+                if (!Straight(before, after)) continue;
+                keep_[seam] = 0;
+                joinedEnd = after;
+            }
+            seams_.swap(postponed);
+        }
     }
 
     std::size_t Work() const { return work_; }
 
 private:
+    // Whether every point between a and b lies within the tolerance of the
+    // segment a-b; false as well when the budget does not cover the scan.
+    bool Straight(std::size_t a, std::size_t b)
+    {
+        if (work_ + (b - a - 1) > budget_) return false;
+        for (std::size_t i = a + 1; i < b; ++i) {
+            ++work_;
+            if (SquaredSegmentDistance(points_[i], points_[a], points_[b]) > SquaredLineTolerance) return false;
+        }
+        return true;
+    }
+
     const TPixelLine& points_;
     std::vector<char>& keep_;
     const std::size_t budget_;
     std::size_t work_ = 0;
     std::vector<std::pair<std::size_t, std::size_t>> ranges_;
+    std::vector<std::size_t> seams_;  // where finished windows meet, ascending
 };
 
 // Marks every stride-th point from first on and the last one, so that at most
@@ -110,13 +157,15 @@
     TCornerFinder corners(points, keep, workPerPoint * points.size());
     for (std::size_t first = 0, last = 0; first + 1 < points.size() && !CancelRequested(); first = last) {
         last = std::min(first + ThinningWindow - 1, points.size() - 1);
-        keep[last] = 1;
+        keep[last] = 1;  // for now: JoinWindows drops it again where the line runs straight on
         if (!corners.Window(first, last)) {
             KeepByStride(keep, first);
             result.Strided = true;
             break;
         }
     }
+    // With the budget spent there is nothing left to check the seams with.
+    if (!result.Strided) corners.JoinWindows();
     result.Work = corners.Work();
     for (std::size_t i = 0; i < points.size(); ++i)
         if (keep[i]) result.Points.push_back(points[i]);
